The tests for joining chained additions leave several results unchecked. For short strings they check the kind of each operand but not which variable it loads, nor where the result goes. When a chain is joined into a temp, they check only the kinds of the statements. Ansi strings are only ever made with code page 1252, and a dynamic-array call is tried only as the first operand. Please pin down operand order, destination, high value and code page in these cases, and cover dynamic-array calls at each position of a three-operand chain. A swapped operand compiles cleanly and corrupts data silently.

The rewrite these tests guard turns a chain of additions into one runtime call that receives its operands as an array. What matters to the compiled program is which operands arrive, in which order, where the result is written and, for ansi strings, which code page goes with it. If any of these is wrong, the tree still has a plausible shape, so a test that looks only at node kinds can pass while the program builds the wrong string.

The short-string case shows the gap most clearly. It loops over the elements of the constructor and expects each to be an `addrn` with `nf_internal`. It says nothing about which variable an address belongs to, and it doesn't check how many elements there are. A constructor with only one operand would run the loop once and pass. So would a constructor with the operands reversed.

The chain that is no assignment's value has a similar weakness. It expects the statement kinds `tempcreaten`, `calln`, `tempdeleten` and `temprefn`, and stops there. The `calln` could be a call of any routine with any arguments. This is the form where the destination is made by the rewrite itself, so I want to know that the call writes to a temp and not to something else.

The four-operand ansi chain does better: it checks that there are four parts and that each loads the expected symbol. It still ignores the other arguments. The high value of an open array has to follow the operand count, so with four operands it must be 3. A rewrite that always passed 2 would drop the last operand at run time, and this case wouldn't notice.

The code page has a different problem. `ansi_type` always makes a type with code page 1252, so a lowering that passed a fixed 1252 can't be told apart from one that reads the string type. I give `ansi_type` a parameter that defaults to 1252, which leaves its existing callers with the type they have today, and I add a case that uses 1250 and 1251.

The ansi checks belong together, so I put them in one function, `expect_ansi_join`. It checks the routine name, the four arguments, the destination symbol, the operands in order, the high value computed as the operand count minus one, and the code page with its `word_def` type. The alternative is to repeat these expectations in each case, but the gaps above exist because each case spells out its own subset. A shared function makes it hard to forget one of them.

That function takes the destination as a symbol, and a temp has none. `symbol_of` already answers `nullptr` for anything that isn't a load, so the temp case can pass `nullptr`. On its own that would be too weak, because any node that isn't a load would satisfy it. The temp case therefore also looks at the node below the conversions and expects a `temprefn`. To do that I move the loop that strips `typeconvn` and `addrn` out of `symbol_of` into a small `unwrapped`, which `symbol_of` then calls, so its answers stay the same.

The symbols have to be collected before lowering, since the rewrite takes the tree apart and the load nodes may not survive it. The fixture's `var` enters each variable in the scope's symbol table, so the symbols outlive the nodes and are safe to compare afterwards. This is why each case builds its loads first, records their symbols, and only then builds the chain.

Take the short-string case with variables `v2`, `v3` and `v4` assigned to `v1`. If the constructor held the addresses of `v4`, `v3` and `v2`, the present lines would see three internal `addrn` nodes and pass. The new lines compare element 0 with the symbol of `v2` and find `v4`, so they fail and print index 0. With the right order, the elements match one by one and argument 0 resolves to `v1`.

Now take six ansi strings with code page 1250. No present line builds such a type, because `ansi_type` has no way to ask for it. With the new case the call must have six operands in source order, a high value of 5 and a code page of 1250. I run the same type with three operands as well, where the high value must be 2. Neither a fixed code page nor a fixed high value can satisfy all the combinations.

For dynamic arrays, a call's value can't be passed as it stands, so it is stored in a temp and the temp is passed, while a variable goes in directly. A left-nested chain has one innermost left operand, and every other operand is a right child, so the two kinds may well be collected by different code. A call that is only tried in first place would leave the right-hand ones unproven. The new case puts the call at positions 0, 1 and 2 in turn.

In that case I set the expected symbol at the call's position to `nullptr` and also require a `temprefn` there. The other two positions must still load their own variables. I check that the last statement of the block is the call of `zek_dynarray_concat_multi`, that its destination is the target and that the high value is 2. I don't pin the whole statement sequence again for each position, since the operands are what this case is about.

I leave some neighbouring cases out on purpose. I don't add right-nested additions, string constants among the operands or a target that is also an operand, because I can't derive the intended result for them from these tests, and a guess would turn an assumption into a requirement. They can be added once the intended behaviour has been confirmed.

No existing check gets weaker. The four-operand expectations move into the shared function and gain the destination, routine name, high value and code page. The comparison of statement kinds becomes an `ASSERT_EQ`, because the next line takes the second statement and casts it to a call, which is only safe once the list is known to match. The short-string loop over `addrn` and `nf_internal` stays and now runs over elements whose count has been verified.

@@ -15,8 +15,8 @@
 
 class NoptTest : public NodeKindsTest {
 protected:
-  tdef* ansi_type() {
-    return keep(cstringdef->create(ctor_def_create_ansi_string_type{}, 1252, true));
+  tdef* ansi_type(uint16_t code_page = 1252) {
+    return keep(cstringdef->create(ctor_def_create_ansi_string_type{}, code_page, true));
   }
   // Also the predefined ShortString, the type of a short-string addition.
   tdef* short_type() {
@@ -48,12 +48,57 @@
       result.push_back(static_cast<tbinarynode*>(e)->left);
     return result;
   }
-  static tsym* symbol_of(tnode* node) {
+  // The node under the conversions and address operators around it.
+  static tnode* unwrapped(tnode* node) {
     while (node->nodetype == typeconvn || node->nodetype == addrn)
       node = static_cast<tunarynode*>(node)->left;
+    return node;
+  }
+  static tsym* symbol_of(tnode* node) {
+    node = unwrapped(node);
     return node->nodetype == loadn ? static_cast<tloadnode*>(node)->symbol : nullptr;
   }
   static tsym* symbol_of_load(tnode* node) { return static_cast<tloadnode*>(node)->symbol; }
+  // Loads of `count` new variables of the type, numbered from `first`.
+  std::vector<tnode*> variables(tdef* def, int32_t first, int32_t count) {
+    std::vector<tnode*> loads;
+    for (int32_t i = 0; i < count; ++i) loads.push_back(var(def, first + i));
+    return loads;
+  }
+  // The symbols of the loads; taken before a lowering consumes the nodes.
+  static std::vector<tsym*> symbols_of_loads(const std::vector<tnode*>& loads) {
+    std::vector<tsym*> symbols;
+    for (tnode* l : loads) symbols.push_back(symbol_of_load(l));
+    return symbols;
+  }
+  // The operands added from left to right.
+  static tnode* chain_of(const std::vector<tnode*>& operands) {
+    tnode* chain = operands[0];
+    for (size_t i = 1; i < operands.size(); ++i) chain = add(chain, operands[i]);
+    return chain;
+  }
+  // The parts load these symbols, in this order (nil: the part is no load).
+  static void expect_operands(const std::vector<tnode*>& parts, const std::vector<tsym*>& order) {
+    ASSERT_EQ(parts.size(), order.size());
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(symbol_of(parts[i]), order[i]) << i;
+  }
+  // The node is the call that joins the ansi strings of these symbols into
+  // the target (nil: the target is no variable).
+  static void expect_ansi_join(tnode* node, tsym* target, const std::vector<tsym*>& order,
+                               int64_t code_page) {
+    ASSERT_EQ(node->nodetype, calln);
+    auto* call = static_cast<tcallnode*>(node);
+    EXPECT_EQ(call->routine_name(), "zek_ansistr_concat_multi");
+    ASSERT_EQ(call->parameter_count(), 4);
+    EXPECT_EQ(symbol_of(call->parameter_value(0)), target);
+    expect_operands(elements(constructor_of(call->parameter_value(1))), order);
+    const int64_t high = static_cast<int64_t>(order.size()) - 1;
+    EXPECT_TRUE(
+        is_ordinal_constant_with_value(call->parameter_value(2), constexpr_from_int64(high)));
+    EXPECT_TRUE(
+        is_ordinal_constant_with_value(call->parameter_value(3), constexpr_from_int64(code_page)));
+    EXPECT_EQ(call->parameter_value(3)->resultdef, word_def);
+  }
 };
 
 // s := a + b + c on ansi strings is one call writing into s, with the
@@ -99,12 +144,10 @@
   std::vector<tsym*> order;
   for (tnode* l : loads) order.push_back(symbol_of_load(l));
   tnode* chain = add(add(add(loads[0], loads[1]), loads[2]), loads[3]);
-  tnode* tree = lowered(assign(var(ansi, 20), chain));
-  ASSERT_EQ(tree->nodetype, calln);
-  std::vector<tnode*> parts =
-      elements(constructor_of(static_cast<tcallnode*>(tree)->parameter_value(1)));
-  ASSERT_EQ(parts.size(), 4u);
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(symbol_of(parts[i]), order[i]) << i;
+  tnode* s = var(ansi, 20);
+  tsym* target = symbol_of_load(s);
+  tnode* tree = lowered(assign(s, chain));
+  expect_ansi_join(tree, target, order, 1252);
   delete tree;
 }
 
@@ -114,14 +157,20 @@
   tdef* shortstr = short_type();
   {
     SCOPED_TRACE("short strings into a short string");
-    tnode* tree = lowered(
-        assign(var(shortstr, 1), add(add(var(shortstr, 2), var(shortstr, 3)), var(shortstr, 4))));
+    tnode* s = var(shortstr, 1);
+    tsym* target = symbol_of_load(s);
+    std::vector<tnode*> loads = variables(shortstr, 2, 3);
+    std::vector<tsym*> order = symbols_of_loads(loads);
+    tnode* tree = lowered(assign(s, chain_of(loads)));
     ASSERT_EQ(tree->nodetype, calln);
     auto* call = static_cast<tcallnode*>(tree);
     EXPECT_EQ(call->routine_name(), "zek_shortstr_concat_multi");
     // The destination, the open string's hidden length, the sources.
     ASSERT_EQ(call->parameter_count(), 3);
-    for (tnode* e : elements(constructor_of(call->parameter_value(2)))) {
+    EXPECT_EQ(symbol_of(call->parameter_value(0)), target);
+    std::vector<tnode*> parts = elements(constructor_of(call->parameter_value(2)));
+    expect_operands(parts, order);
+    for (tnode* e : parts) {
       EXPECT_EQ(e->nodetype, addrn);
       EXPECT_TRUE(e->flags.contains(nf_internal));
     }
@@ -140,7 +189,9 @@
   }
   {
     SCOPED_TRACE("chain as a parameter");
-    tnode* chain = add(add(var(ansi, 9), var(ansi, 10)), var(ansi, 11));
+    std::vector<tnode*> loads = variables(ansi, 9, 3);
+    std::vector<tsym*> order = symbols_of_loads(loads);
+    tnode* chain = chain_of(loads);
     checked(chain);
     tnode* tree = chain;
     run_first_pass(tree);
@@ -151,7 +202,11 @@
     for (; s != nullptr; s = static_cast<tbinarynode*>(s)->right)
       if (static_cast<tunarynode*>(s)->left->nodetype != nothingn)
         seen.push_back(static_cast<tunarynode*>(s)->left->nodetype);
-    EXPECT_EQ(seen, (std::vector<tnodetype>{tempcreaten, calln, tempdeleten, temprefn}));
+    ASSERT_EQ(seen, (std::vector<tnodetype>{tempcreaten, calln, tempdeleten, temprefn}));
+    // The call joins the operands into the temp.
+    auto* call = static_cast<tcallnode*>(statements(tree)[1]);
+    expect_ansi_join(call, nullptr, order, 1252);
+    EXPECT_EQ(unwrapped(call->parameter_value(0))->nodetype, temprefn);
     delete tree;
   }
 }
@@ -203,4 +258,54 @@
   delete tree;
 }
 
+// The code page passed to the call is that of the strings joined, and the
+// high value follows the number of operands.
+TEST_F(NoptTest, AnsiStringChainsPassTheirOwnCodePage) {
+  for (uint16_t code_page : std::vector<uint16_t>{1250, 1251}) {
+    tdef* ansi = ansi_type(code_page);
+    for (int32_t count : {3, 6}) {
+      SCOPED_TRACE(std::to_string(count) + " operands, code page " + std::to_string(code_page));
+      tnode* s = var(ansi, 1);
+      tsym* target = symbol_of_load(s);
+      std::vector<tnode*> loads = variables(ansi, 2, count);
+      std::vector<tsym*> order = symbols_of_loads(loads);
+      tnode* tree = lowered(assign(s, chain_of(loads)));
+      expect_ansi_join(tree, target, order, code_page);
+      delete tree;
+    }
+  }
+}
+
+// Wherever the call stands in a dynamic-array chain, its temp takes its
+// place among the operands; the variables around it are passed directly.
+TEST_F(NoptTest, DynamicArrayCallKeepsItsPlaceInTheChain) {
+  tsavedglobal<tsettings> saved{active_settings};
+  active_settings.mode_switch_set.include(m_array_operators);
+  tdef* dynamic = dynamic_array(longint_def);
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE("call at position " + std::to_string(position));
+    tnode* s = var(dynamic, 1);
+    tsym* target = symbol_of_load(s);
+    std::vector<tnode*> operands = variables(dynamic, 2, 3);
+    std::vector<tsym*> order = symbols_of_loads(operands);
+    delete operands[position];
+    operands[position] = call_of(dynamic);
+    order[position] = nullptr;
+    tnode* tree = lowered(assign(s, chain_of(operands)));
+    std::vector<tnode*> steps = statements(tree);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back()->nodetype, calln);
+    auto* call = static_cast<tcallnode*>(steps.back());
+    EXPECT_EQ(call->routine_name(), "zek_dynarray_concat_multi");
+    ASSERT_EQ(call->parameter_count(), 4);
+    EXPECT_EQ(symbol_of(call->parameter_value(0)), target);
+    std::vector<tnode*> parts = elements(constructor_of(call->parameter_value(2)));
+    ASSERT_EQ(parts.size(), 3u);
+    expect_operands(parts, order);
+    EXPECT_EQ(unwrapped(parts[position])->nodetype, temprefn);
+    EXPECT_TRUE(is_ordinal_constant_with_value(call->parameter_value(3), constexpr_from_int64(2)));
+    delete tree;
+  }
+}
+
 }  // namespace
